On the classic and survival level selections, the two arrow buttons beside the pages look the same wherever the player is. On the first page the left arrow looks as usable as the right one, though it leads nowhere, and neither arrow says what it leads to. This matters most in survival, where arena numbers can skip. Under each arrow, show the title of the page it leads to, worded as on that page's card. Where there is no further page, leave the caption blank and fade the arrow. Faded arrows should stay selectable, and object names should stay the same.

Both level selections get their arrows from MakePager. It makes a "<" button at x -830 and a ">" button at x 830, each 110 by 160, in the screen's accent colour. That call is the last thing the function does to their look. MakePager receives only a page count, so it could not name a page even if it wanted to.

The pager component already defines what happens at the ends: ScrollLeft stays at the first page and ScrollRight stays at the last. The behaviour is fine, but the picture is misleading. With four classic levels and the view on the first page, the left arrow is drawn in the same full cyan as the right one, and pressing it moves nothing.

The missing destination matters more in survival. That builder collects the indexes of levels that have a survival scene, so pages and levels need not line up. If only levels 0 and 2 have one, the second page is titled ARENA 3, and a player on ARENA 1 has no hint of that until the page has scrolled in.

What I need is something that knows the page titles and reacts when the page changes. MakePager can take the titles instead of the count, because the count is simply their number. That also removes the chance of passing a count and a list that disagree. Each builder makes the titles once and uses the same strings for its card titles, so a caption and the card it points at cannot drift apart.

For the reaction I add a small component, PageArrows, to the screen root. In its late step it asks the pager for TargetPage, which is the page the view is heading to, and does nothing more if that page has not changed. When it has changed, it updates both sides. Late steps run before the frame is drawn, so the captions can start empty and still be right in the first frame a player sees.

PageFollower already reacts to the current page by lighting the dots, so it is the obvious alternative home. But it is declared in its own header, and giving it arrows and titles would widen a class whose job is dots and keyboard paging. The arrows are a matter for this file's pager only, so a class in the anonymous namespace is enough. Using TargetPage as the source should also make captions and dots change together, since PageFollower is described as following the page the view is heading to.

I considered deactivating the arrow at the ends, or making it non-interactable. Either could take the selection away from a keyboard or gamepad player who has just pressed the right arrow onto the last page, because the selected button would vanish under them. Fading avoids that: the button stays live, its click listener still runs, and the pager still stays where it is. Code that holds leftArrow or rightArrow from the returned screen structs keeps a working button.

To fade an arrow I gather every Graphic on the button and below it and remember the colour each was built with. At an end, each graphic gets its own colour with the alpha multiplied by 0.3; otherwise it gets the remembered colour back. Working from the stored colour means that repeated visits to an end do not fade the arrow further. I use SetColor rather than SetTint, because the tint belongs to the button's own transition and would probably be overwritten by it.

Take the classic screen with four levels. On page index 0, PageArrows looks for titles at -1 and 1: the left caption is blank and its arrow fades, while the right caption reads LEVEL 2. On page index 1 the captions read LEVEL 1 and LEVEL 3 and both arrows have full colour. On page index 3 the left caption reads LEVEL 3, and the right side is blank and faded, since 4 is not below the number of titles. Today all three cases draw the same two arrows.

For survival with levels 0 and 2, the titles are ARENA 1 and ARENA 3. On the first page the right caption reads ARENA 3, and on the second the left one reads ARENA 1. The card titles are the same strings as before; only the place where they are put together moves. Because the title list is indexed by page position, the comment about what goes by k and what goes by level has to say so.

With a single page, both neighbours fall outside the list, so both arrows fade and both captions stay blank, which is the honest picture. With no survival arenas the list is empty and the same happens. The bounds test in PageArrows covers these cases without a special branch. What TargetPage returns for fewer than two pages still has to be checked, since numLevels is documented as at least 2, but any value it gives leads to a safe lookup.

The captions have little room. The view's edge is at x 750, and the menu keeps what players need within 900 of the centre, so a box 140 wide centred at 830 spans 760 to 900. That is why I caption with LEVEL 2 and not with the longer level name, which would need smaller type. The arrow's lower edge is at y -120, and a caption 40 high centred at -145 begins at -125, just below it. The captions are placed by hand like the arrows, so the comment at VIEW should mention them too.

The two arrows now differ only in name, sign and side, so a helper, MakeArrow, builds the button, records its graphics and makes the caption. It composes the names Scroll Left Button and Scroll Right Button exactly as they are now, because something may look the objects up by name. The captions are siblings of the buttons and not children, so they are not collected among the button's graphics and do not enlarge the button's own tree.

A test should build each screen, activate it, run a frame and check both captions on the first page. It should then click the right arrow through to the last page, checking the captions on each page and that the right arrow's graphics have 0.3 of their built alpha at the end. Going back one page must restore the exact original colours. A survival table with a gap in it is the case most worth pinning, because there a caption computed from the page position would read ARENA 2 instead of ARENA 3. Clicking a faded arrow should leave TargetPage unchanged.

@@ -17,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -34,8 +35,8 @@
 using engine::Vec4;
 using Style = MenuStyle;
 
-// The arrows and page dots are placed by hand around this size, so changing it means moving them
-// too. The cards, 1360 by 700, are 140 narrower and 60 lower than the view.
+// The arrows, their captions and the page dots are placed by hand around this size, so changing it
+// means moving them too. The cards, 1360 by 700, are 140 narrower and 60 lower than the view.
 const Vec2 VIEW{1500.0f, 760.0f};
 // Indexed by level % 6, as LEVEL_NAMES is, so a seventh level (index 6) starts again with the
 // first colour and name.
@@ -72,8 +73,75 @@
     std::vector<engine::Transform*> pages;
 };
 
-// A paged view with arrow buttons beside it and dots under it.
-Pager MakePager(MenuContext& context, engine::Transform& root, int count, const Vec4& accent) {
+// One arrow as PageArrows drives it. The pointers are borrowed from the scene.
+struct ArrowSide {
+    // Names the page the arrow leads to.
+    engine::Text* caption = nullptr;
+    // Everything drawn for the button, and the colours it was built with, index for index.
+    std::vector<engine::Graphic*> graphics;
+    std::vector<Vec4> colours;
+};
+
+// Keeps the two arrows of a pager in step with its page: each caption shows the title of the page
+// the arrow leads to, and an arrow that leads nowhere is faded and has a blank caption. A faded
+// arrow stays active and interactable, so a keyboard or gamepad selection resting on it is kept.
+class PageArrows : public engine::Component {
+  public:
+    // The pager (not owned).
+    LevelSelectScrollView* pager = nullptr;
+    // One title per page, in page order.
+    std::vector<std::string> titles;
+    ArrowSide left;
+    ArrowSide right;
+
+    void OnLateStep() override {
+        // The page the view is heading to, so the captions change as a scroll starts.
+        const int page = pager->TargetPage();
+        if (page == shownPage) return;
+        shownPage = page;
+        Show(left, page - 1);
+        Show(right, page + 1);
+    }
+
+  private:
+    // Share of its alpha that an arrow keeps while it leads nowhere.
+    static constexpr float FADED = 0.3f;
+
+    void Show(ArrowSide& side, int target) {
+        // False beyond either end, and so always false with a single page.
+        const bool leads = target >= 0 && target < static_cast<int>(titles.size());
+        side.caption->SetText(leads ? titles[static_cast<std::size_t>(target)] : std::string());
+        // Always worked out from the built colours, so fading twice does not fade further.
+        for (std::size_t i = 0; i < side.graphics.size(); ++i) {
+            const Vec4& full = side.colours[i];
+            side.graphics[i]->SetColor(Style::Alpha(full, leads ? full.a : full.a * FADED));
+        }
+    }
+
+    int shownPage = -1;
+};
+
+// One arrow button at x with its caption below it. side is the word used in the object names, and
+// out receives what PageArrows needs.
+engine::Button& MakeArrow(engine::Transform& root, const std::string& side, const char* sign, float x,
+                          const Vec4& accent, ArrowSide& out) {
+    // The y matches the view's centre, -40.
+    engine::Button& button = MenuWidgets::Button(root, "Scroll " + side + " Button", sign, {110.0f, 160.0f},
+                                                 {x, -40.0f}, accent, 70.0f);
+    button.gameObject().GetComponentsInChildren<engine::Graphic>(out.graphics, true);
+    for (const engine::Graphic* graphic : out.graphics) out.colours.push_back(graphic->color());
+    // The arrow ends at y -120 and the caption begins at -125. It starts blank; PageArrows fills it
+    // in the first late step, before the screen is drawn.
+    out.caption = &MenuWidgets::Label(root, "Scroll " + side + " Caption", "", 26.0f, Style::TEXT_DIM,
+                                      {140.0f, 40.0f}, {x, -145.0f}, engine::TextAnchor::MiddleCenter, true);
+    return button;
+}
+
+// A paged view with captioned arrow buttons beside it and dots under it. It gets one page per
+// title, in the same order.
+Pager MakePager(MenuContext& context, engine::Transform& root, const std::vector<std::string>& titles,
+                const Vec4& accent) {
+    const int count = static_cast<int>(titles.size());
     Pager p;
     p.scroll = &UiFactory::MakePager(root, "Level Pages", VIEW, {0.0f, -40.0f}, count);
     // Object names count from 1 while p.pages counts from 0; the builders index it by the
@@ -84,10 +152,13 @@
     // Has to equal the number of pages made above and of dots made below.
     p.pager->numLevels = count;
     p.pager->scrollTime = 0.3f;
-    // At x 830 and 110 wide, an arrow begins at 775, just clear of the view's edge at 750. Its y
-    // matches the view's centre, -40.
-    p.left = &MenuWidgets::Button(root, "Scroll Left Button", "<", {110.0f, 160.0f}, {-830.0f, -40.0f}, accent, 70.0f);
-    p.right = &MenuWidgets::Button(root, "Scroll Right Button", ">", {110.0f, 160.0f}, {830.0f, -40.0f}, accent, 70.0f);
+    PageArrows& arrows = root.gameObject().AddComponent<PageArrows>();
+    arrows.pager = p.pager;
+    arrows.titles = titles;
+    // At x 830 and 110 wide, an arrow begins at 775, just clear of the view's edge at 750. Its
+    // caption, 140 wide, spans 760 to 900.
+    p.left = &MakeArrow(root, "Left", "<", -830.0f, accent, arrows.left);
+    p.right = &MakeArrow(root, "Right", ">", 830.0f, accent, arrows.right);
     LevelSelectScrollView* pager = p.pager;
     // The listeners capture the component pointer by value. Capturing p by reference would dangle,
     // as p is a local that is returned from here.
@@ -122,7 +193,10 @@
     s.backButton = &MenuWidgets::Header(root, "CLASSIC", Style::CYAN);
 
     const int levels = context.tables.progress.numClassicLevels;
-    Pager p = MakePager(context, root, levels, Style::CYAN);
+    // Shared by the cards and the arrows' captions, so that both name a page alike.
+    std::vector<std::string> titles;
+    for (int level = 0; level < levels; ++level) titles.push_back("LEVEL " + Num(level + 1));
+    Pager p = MakePager(context, root, titles, Style::CYAN);
     s.pager = p.pager;
     s.leftArrow = p.left;
     s.rightArrow = p.right;
@@ -138,8 +212,8 @@
         engine::Transform& page = *p.pages[static_cast<std::size_t>(level)];
         const Vec4 colour = LEVEL_COLOURS[level % 6];
         engine::GameObject& card = MenuWidgets::Card(page, "Level Card", {1360.0f, 700.0f}, {0.0f, 0.0f}, colour);
-        MenuWidgets::Label(card.transform(), "Level Title", "LEVEL " + Num(level + 1), 70.0f, colour, {640.0f, 90.0f},
-                           {-330.0f, 285.0f}, engine::TextAnchor::MiddleLeft, true);
+        MenuWidgets::Label(card.transform(), "Level Title", titles[static_cast<std::size_t>(level)], 70.0f, colour,
+                           {640.0f, 90.0f}, {-330.0f, 285.0f}, engine::TextAnchor::MiddleLeft, true);
         MenuWidgets::Label(card.transform(), "Level Name", LEVEL_NAMES[level % 6], 40.0f, Style::TEXT_DIM,
                            {640.0f, 60.0f}, {330.0f, 285.0f}, engine::TextAnchor::MiddleRight, true);
         MenuWidgets::Label(card.transform(), "Hint", "Clear every bot. Beat the clock for a better medal.", 30.0f,
@@ -218,7 +292,11 @@
         if (context.tables.game.levelData[static_cast<std::size_t>(i)].survivalLevelSceneIndex <
             GameManager::NO_SCENE_INDEX)
             levels.push_back(i);
-    Pager p = MakePager(context, root, static_cast<int>(levels.size()), Style::ORANGE);
+    // One title per page, numbered by level: levels 0 and 2 give ARENA 1 and ARENA 3. The cards and
+    // the arrows' captions share them.
+    std::vector<std::string> titles;
+    for (int level : levels) titles.push_back("ARENA " + Num(level + 1));
+    Pager p = MakePager(context, root, titles, Style::ORANGE);
     s.pager = p.pager;
     s.leftArrow = p.left;
     s.rightArrow = p.right;
@@ -226,14 +304,14 @@
     engine::Button* first = nullptr;
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const int level = levels[k];
-        // Pages go by k; titles, colours and the component's levelIndex go by level. In the
-        // example of levels 0 and 2, the second page reads ARENA 3.
+        // Pages and the titles list go by k; names, colours and the component's levelIndex go by
+        // level. In the example of levels 0 and 2, the second page reads ARENA 3.
         engine::Transform& page = *p.pages[k];
         const Vec4 colour = LEVEL_COLOURS[level % 6];
         engine::GameObject& card =
             MenuWidgets::Card(page, "Arena Card", {1360.0f, 700.0f}, {0.0f, 0.0f}, Style::ORANGE);
         engine::Transform& c = card.transform();
-        MenuWidgets::Label(c, "Arena Title", "ARENA " + Num(level + 1), 70.0f, Style::ORANGE, {640.0f, 90.0f},
+        MenuWidgets::Label(c, "Arena Title", titles[k], 70.0f, Style::ORANGE, {640.0f, 90.0f},
                            {-330.0f, 285.0f}, engine::TextAnchor::MiddleLeft, true);
         MenuWidgets::Label(c, "Arena Name", LEVEL_NAMES[level % 6], 40.0f, Style::TEXT_DIM, {640.0f, 60.0f},
                            {330.0f, 285.0f}, engine::TextAnchor::MiddleRight, true);
